The icon table tests mostly rely on counts and samples. Construction is checked for 18 loads but not for which images they load. The process's table is checked for its address but not its content. The test with several first users ignores what each thread receives, so a thread could get a half-filled or separate table unnoticed. The images tried as missing are not compared with the catalogue. Please make these tests cover every title with its image, including near-miss titles, and have the threaded test say what went wrong. Keep the existing expectations.

The weakness I want to address is that several of these tests count things without looking at them. `LoadsEveryImageWhenItIsBuiltAndNoneWhenItIsAsked` takes the log lines that start with `platform.imageNamed` and compares only their number with 18. It then looks up "Open Terminal" and "nothing" and throws both answers away. The test proves how much was loaded and that those two lookups touch no platform. It does not prove that the right images were loaded.

A concrete case shows the difference. "Hide / Unhide item", "Hide item" and "Unhide item" all use the image "12", so a correct build asks for "12" three times. Suppose a faulty constructor asked for "2" once and for "12" only twice. The log would still hold 18 lines and the present count would pass. If I sort the log lines and compare them with one expected line per title, the list with "2" differs from the list with the third "12", and the failure prints both lists.

For that I need one statement of what the table should hold. The header of `IconTable` defines it: the catalogue's actions plus the two single forms of "Hide / Unhide item". I put this into `titledImages()`, which returns pairs of title and image name built from `menuCatalogue` and the two extra titles. A second helper, `wrongTitles()`, takes a table and returns the titles whose image is absent or different. Returning the titles instead of a bool means that a failing `EXPECT_EQ` against an empty vector names the culprits.

The helper could itself become the weak point, because if it listed too few titles, every check built on it would be quietly weaker. `HasEighteenTitles` therefore also expects `titledImages()` to have 18 entries. With `IconTable().size()` fixed at 18 as well, and each expected title checked against its image, there is no room for a title of the table that the helper forgets.

The expected load lines have the form `platform.imageNamed("1")`. That is how `CallLog` describes a text argument, and the fake platform's shared-suite constant has the same form for another method. `FakePlatform::imageNamed` probably records its name argument in the ordinary way, since the present test already finds its lines by the same prefix. I sort both sides because the order in which the table loads is not something its header promises, and pinning it would make the test brittle for no gain.

After the log is cleared, the test can check every title instead of asking for one and discarding the answer. That still includes "Open Terminal", and the lookup of "nothing" stays. The final expectation that the log is empty then covers lookups of all 18 titles and of one unknown text.

Exact matching is sampled by a list of odd texts, which is fine for casing and shortened forms but touches only a few titles. I add a loop over all titles with a space behind, a space in front, the first character gone, or the last character gone. For "Hide item" these are "Hide item ", " Hide item", "ide item" and "Hide ite", and none of them is another title. All of them must give `std::nullopt`.

There is a matching positive case. `imageForTitle` takes a `std::string_view`, which need not end where the underlying text ends. For "Open Terminal" I build "Open Terminal and more" and pass a view of its first 13 characters. The answer has to be the image "1". A lookup that went through the raw character pointer would see the longer text and find nothing, and no test that passes only whole strings would notice.

`TheProcessHasOneThatIsBuiltOnce` compares two addresses and expects no platform call after the first use. An empty table built once would satisfy that. I add the size and the full title check on `first`, after the log is cleared, so that the same expectation of an empty log also covers these lookups. The table may have been built by an earlier test in the same process, but that does not matter, because images compare by name.

The threaded test has the most important gap. Each thread calls `iconTable()` and casts the result to void, and the function returns only `platform.loaded`. Imagine an implementation that publishes its table before filling it. One thread performs 18 loads while the other three receive a table with perhaps 0 titles. The present function returns 18 and the death test passes, although three callers got nothing usable. With the new code, such a thread records a size other than 18, the function returns `EXIT_FAILURE`, and `ExitedWithCode(18)` is not satisfied.

Each thread therefore writes into its own `FirstUse`: the address of the table, its size, and the number of wrong titles, all taken as soon as the call returns. Looking only after the threads have joined would be too late, since a half-filled table would be complete by then. Every thread has a separate element of a vector that is sized beforehand, so the recording needs no lock. The `std::jthread` objects are joined at the end of the inner block, before the main thread reads the results.

The result still has to leave the child process as an exit status, and that carries one number. Printing the reasons to standard error fits well, because a death test that fails on its exit status shows what the child wrote. I considered matching that output with a pattern instead, but an empty output is a fragile thing to demand from a child process, whereas the status is clear. The status is 18 only when there was one build and all threads share one complete table; a racing build still gives more than 18 loads if nothing else is wrong.

The last gap is the list of images that are made missing one by one. It is typed out, and no test compares it with the catalogue, so an action added with a new image would fail the counts of 18 but have no missing-image case, and no test would point out that gap. Generating the list from `menuCatalogue` is tempting, but it would lose something: today, if the catalogue's "4" were renamed by mistake, the case for "4" would fail because its absence would no longer be fatal. I keep the 16 names written out as `usedImages` and compare them as a set with the images in `titledImages()`. The set takes care of "12" appearing for three titles, and the parameter type and the names of the generated cases stay as they are.

No existing expectation is weakened by this. The counts of 18, the equal addresses, the quiet log and the 16 fatal cases all remain, with the content checks beside them. What is left to adapt is the comment at the top of the file, which should say that each thread gets the table complete, and the includes for `std::array`, `std::cerr` and `std::set`.

@@ -1,9 +1,9 @@
 /*
  * Tests the table that maps menu titles to images. The table loads every image when it is built,
  * then answers lookups from memory and matches titles only exactly. The process-wide instance is
- * built once, even when several threads use it first at the same time; a slow fake platform checks
- * this in a process of its own. A missing image is fatal at construction, and the message names
- * it.
+ * built once, even when several threads use it first at the same time, and each of them gets it
+ * complete; a slow fake platform checks this in a process of its own. A missing image is fatal at
+ * construction, and the message names it.
  */
 #include "menu/IconTable.h"
 
@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +33,32 @@
 
 using namespace std::chrono_literals;
 
+/// A title of the table and the name of its image.
+struct TitledImage {
+    std::string_view title;
+    std::string_view image;
+};
+
+/// What the table holds: the catalogue's actions, and the two single forms of "Hide / Unhide item".
+std::vector<TitledImage> titledImages()
+{
+    std::vector<TitledImage> all{{"Hide item", "12"}, {"Unhide item", "12"}};
+    for (const CatalogueRow& action : menuCatalogue)
+        all.push_back({action.title, action.image});
+    return all;
+}
+
+/// The titles of titledImages() for which the table has no image, or another than theirs.
+std::vector<std::string> wrongTitles(const IconTable& table)
+{
+    std::vector<std::string> wrong;
+    for (const TitledImage& each : titledImages()) {
+        if (table.imageForTitle(each.title) != NS::Image(std::string(each.image)))
+            wrong.emplace_back(each.title);
+    }
+    return wrong;
+}
+
 class IconTableTest : public testing::Test {
 protected:
     FakePlatform platform;
@@ -38,6 +67,8 @@
 TEST_F(IconTableTest, HasEighteenTitles)
 {
     EXPECT_EQ(IconTable().size(), 18U);
+    // As many are expected, so that a check of titledImages() leaves out none of the table's.
+    EXPECT_EQ(titledImages().size(), 18U);
 }
 
 TEST_F(IconTableTest, GivesEveryActionOfTheCatalogueItsImage)
@@ -54,6 +85,29 @@
     // The combined title and its two halves share a single image.
     for (const char* title : {"Hide / Unhide item", "Hide item", "Unhide item"})
         EXPECT_EQ(table.imageForTitle(title), NS::Image("12")) << title;
+}
+
+TEST_F(IconTableTest, GivesNothingForATitleThatIsAlmostRight)
+{
+    const IconTable table;
+    for (const TitledImage& each : titledImages()) {
+        const std::string title(each.title);
+        // One character too many at either end, or one too few.
+        for (const std::string& almost :
+             {title + ' ', ' ' + title, title.substr(1), title.substr(0, title.size() - 1)})
+            EXPECT_EQ(table.imageForTitle(almost), std::nullopt) << almost;
+    }
+}
+
+TEST_F(IconTableTest, ReadsATitleOnlyToItsEnd)
+{
+    const IconTable table;
+    for (const TitledImage& each : titledImages()) {
+        // The view ends with the title, while the text that it looks at goes on.
+        const std::string longer = std::string(each.title) + " and more";
+        const std::string_view title = std::string_view(longer).substr(0, each.title.size());
+        EXPECT_EQ(table.imageForTitle(title), NS::Image(std::string(each.image))) << title;
+    }
 }
 
 class ATitleOfNoAction : public IconTableTest, public testing::WithParamInterface<const char*> {};
@@ -72,11 +126,19 @@
 TEST_F(IconTableTest, LoadsEveryImageWhenItIsBuiltAndNoneWhenItIsAsked)
 {
     const IconTable table;
-    // Construction makes 18 loads, one per title, and later lookups record nothing.
-    EXPECT_EQ(platform.calls.startingWith("platform.imageNamed").size(), 18U);
+    // Construction makes 18 loads, one per title and of that title's image, in any order. Later
+    // lookups record nothing.
+    std::vector<std::string> loads = platform.calls.startingWith("platform.imageNamed");
+    EXPECT_EQ(loads.size(), 18U);
+    std::vector<std::string> expected;
+    for (const TitledImage& each : titledImages())
+        expected.push_back("platform.imageNamed(\"" + std::string(each.image) + "\")");
+    std::ranges::sort(loads);
+    std::ranges::sort(expected);
+    EXPECT_EQ(loads, expected);
     platform.calls.clear();
 
-    static_cast<void>(table.imageForTitle("Open Terminal"));
+    EXPECT_EQ(wrongTitles(table), std::vector<std::string>());
     static_cast<void>(table.imageForTitle("nothing"));
 
     EXPECT_TRUE(platform.calls.lines().empty());
@@ -97,6 +159,8 @@
     platform.calls.clear();
 
     EXPECT_EQ(&iconTable(), &first);
+    EXPECT_EQ(first.size(), 18U);
+    EXPECT_EQ(wrongTitles(first), std::vector<std::string>());
     EXPECT_TRUE(platform.calls.lines().empty());
 }
 
@@ -124,32 +188,68 @@
     std::condition_variable m_second;
 };
 
-/// Asks for the process's table from several threads at a time. Answers how many images were loaded.
+/// What a thread found in the process's table as soon as it had it.
+struct FirstUse {
+    const IconTable* table = nullptr;
+    std::size_t size = 0;
+    std::size_t wrong = 0;
+};
+
+/// Asks for the process's table from several threads at a time. Answers how many images were loaded; or
+/// EXIT_FAILURE, with the reasons on standard error, when the threads did not all get one complete table.
 int imagesLoadedByManyThreads()
 {
     // Four threads are released together by the latch so that their first uses overlap.
     constexpr std::size_t count = 4;
     SlowImages platform;
     std::latch start(count);
+    std::vector<FirstUse> uses(count);
     {
         std::vector<std::jthread> threads;
         threads.reserve(count);
-        while (threads.size() < count) {
-            threads.emplace_back([&] {
+        for (FirstUse& use : uses) {
+            threads.emplace_back([&start, &use] {
                 start.arrive_and_wait();
-                static_cast<void>(iconTable());
+                const IconTable& table = iconTable();
+                use = {&table, table.size(), wrongTitles(table).size()};
             });
         }
     }
+    bool sound = true;
+    for (const FirstUse& use : uses) {
+        if (use.table != uses.front().table) {
+            std::cerr << "a thread got another table than the first thread\n";
+            sound = false;
+        }
+        if (use.size != 18U || use.wrong != 0U) {
+            std::cerr << "a thread got a table of " << use.size << " titles; wrong or missing: " << use.wrong << '\n';
+            sound = false;
+        }
+    }
+    if (!sound)
+        return EXIT_FAILURE;
     // One build gives 18 loads; any racing build gives more.
     return platform.loaded;
 }
 
 TEST(IconTableDeathTest, AFirstUseByManyThreadsBuildsItOnce)
 {
-    // In a process of its own, which has no table yet.
+    // In a process of its own, which has no table yet. It ends with 18 only when every thread got
+    // the same complete table.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(imagesLoadedByManyThreads()), testing::ExitedWithCode(18), "");
+}
+
+/// Every image that a title uses. Written out, so that a name that changes in the catalogue is noticed.
+constexpr std::array usedImages{"1",  "system-preferences-icon", "4",  "5",  "6",  "7",  "9",  "10", "11", "12",
+                                "13", "14", "15", "16", "NSActionTemplate", "NSAddTemplate"};
+
+TEST_F(IconTableTest, UsesTheImagesThatAreMadeMissingInTurn)
+{
+    std::set<std::string> ofTitles;
+    for (const TitledImage& each : titledImages())
+        ofTitles.emplace(each.image);
+    EXPECT_EQ(ofTitles, std::set<std::string>(usedImages.begin(), usedImages.end()));
 }
 
 class AMissingImageDeathTest : public IconTableTest, public testing::WithParamInterface<const char*> {};
@@ -162,8 +262,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AMissingImageDeathTest,
-                         testing::Values("1", "system-preferences-icon", "4", "5", "6", "7", "9", "10", "11", "12",
-                                         "13", "14", "15", "16", "NSActionTemplate", "NSAddTemplate"),
+                         testing::ValuesIn(usedImages),
                          [](const auto& tested) {
                              // Test parameter names cannot contain hyphens, so they are erased.
                              std::string name = tested.param;
